When a call history record is wrong in the tests, the failure gives at most its index, and the check on the deleted flag does not give even that. When the backup folder changes during the byte-identical test, the failure does not say which engine run or count changed it. Failures in these two tests should identify the record with its contents, or the responsible step, so that the cause can be found without a debugger.

Both tests check the right things but report too little when they fail. In the call record loop, five checks stream `i`, so their failure gives an index and the one field that differs. `EXPECT_FALSE(c->deleted)` streams nothing. If the record at index 5 came back marked as deleted, the present output would say that `c->deleted` is true, without saying which of the 6 records it was.

The second weakness costs more time. The byte-identical test takes one digest, performs two runs and three counts, and compares once at the end. Suppose the last count, on the content file that was not generated, created that file. The present failure is a mismatch between the final digest and `before`, which looks the same whichever of the five calls is responsible. The engines are meant to open a backup read-only, so such a failure would be a serious regression, and the first question would be which operation wrote to the folder.

For the loop I use `SCOPED_TRACE` with the index and the five text fields of the record. The trace applies to every check in the scope, so the deleted check gains the index without a message of its own, and the five `<< i` suffixes become redundant. In the example above, the output names call record 5 and shows its number, 5551234, beside its name, date, type and duration. `PoolText` has a stream operator, so its values go straight into a `::testing::Message`. I could append `<< i` to the deleted check alone, but that would still leave out the neighbouring fields, which help to tell a single wrong value from a record in the wrong position.

For the folder I take a digest after each of the five calls, in a small lambda that receives a step name. Comparing every step with `before` is the obvious form, but after one change all later steps would fail too and blur the answer. I therefore compare with the digest of the previous step and then move `last` forward. If only the final count creates a file, the first four comparisons pass and the fifth names the count of a content file that does not exist. If the first run changes the folder and nothing else does, only the call history run is named. An `ASSERT_EQ` inside the lambda would not help, because it returns from the lambda and not from the test. The closing comparison with `before` stays as the overall statement of the promise, so a lasting change is reported there as well.

No expectation becomes weaker: the same fields are compared with the same values, and the folder is checked more often than today. The intermediate digests rest on the engines leaving no temporary file in the backup between calls, which should hold because `OpenBackupDatabase` opens files read-only and immutable. The extra cost is five more passes over a generated folder, which is probably small. These are diagnostics of the tests themselves, so they need no further test.

@@ -76,11 +76,16 @@
     };
     for (quint64 i = 0; i < 6; ++i) {
         const CallHistoryChunk* c = call(e, i);
-        EXPECT_EQ(c->name, expected[i].name) << i;
-        EXPECT_EQ(c->phoneNumber, expected[i].number) << i;
-        EXPECT_EQ(c->type, expected[i].type) << i;
-        EXPECT_EQ(c->duration, expected[i].duration) << i;
-        EXPECT_EQ(c->datetime, dates[i]) << i;
+        // Shown with each failure below, so that it tells which record is wrong and what the
+        // engine stored in its other fields.
+        SCOPED_TRACE(::testing::Message()
+                     << "call record " << i << ": name '" << c->name << "', number '" << c->phoneNumber << "', date '"
+                     << c->datetime << "', type '" << c->type << "', duration '" << c->duration << "'");
+        EXPECT_EQ(c->name, expected[i].name);
+        EXPECT_EQ(c->phoneNumber, expected[i].number);
+        EXPECT_EQ(c->type, expected[i].type);
+        EXPECT_EQ(c->duration, expected[i].duration);
+        EXPECT_EQ(c->datetime, dates[i]);
         EXPECT_FALSE(c->deleted);
     }
     // The loop compares two programs that could share a wrong time zone. This fixed text, Unix
@@ -253,15 +258,28 @@
 TEST_F(CallContactTest, EveryEngineLeavesTheBackupByteIdentical)
 {
     const std::string before = folderDigest(gen.folder());
+    // Each step is compared with the digest after the previous one, so a failure names the step
+    // that changed the folder and the later steps do not fail for the same change.
+    std::string last = before;
+    const auto expectUnchangedBy = [&](const char* step) {
+        const std::string now = folderDigest(gen.folder());
+        EXPECT_EQ(now, last) << "the backup folder was changed by: " << step;
+        last = now;
+    };
     CCallRecover calls;
     CContactRecover contacts;
     RunRecorder a, b;
     ASSERT_TRUE(runEngine(calls, gen.contentPath(kCallHistory), a));
+    expectUnchangedBy("call history run");
     ASSERT_TRUE(runEngine(contacts, gen.contentPath(kAddressBook), b));
+    expectUnchangedBy("address book run");
     calls.CalcCount(gen.contentPath(kCallHistory).c_str());
+    expectUnchangedBy("call history count");
     contacts.CalcCount(gen.contentPath(kAddressBook).c_str());
+    expectUnchangedBy("address book count");
     // This content file was not generated. Counting it must not create it, which the digest below
     // would show as an extra file.
     calls.CalcCount(gen.contentPath("HomeDomain", "nothing").c_str());
+    expectUnchangedBy("count of a content file that does not exist");
     EXPECT_EQ(folderDigest(gen.folder()), before);
 }
